The checks for raw bitmap data that ends early or is corrupt inflate only from a memory stream, so the same failures through any other source go untested. The corrupt-data check also starts from a bitmap that is already empty, so its emptiness check proves little. Cover both failures for both kinds of source, each starting from a bitmap that holds a picture, and have the file's opening comment say so.

The two failure cases in this test are narrower than the success case just before them. The truncated case builds a TPXMemStream over the first cut bytes of packed, and the corrupt case builds one over broken. TZDecompressionStream inflates a memory stream in place, without its transfer buffer, and treats every other source through that buffer. Running dry or meeting bad data in the buffered route is therefore checked by neither case, although this is where refilling and error handling differ from the in-place route.

The second weakness is in the corrupt case alone. It declares a fresh TPXBitmap b, expects EZDecompressionError, and then expects b.IsEmpty(). A fresh bitmap is already empty, so the check would also pass if the load raised without touching its target. The truncated case avoids this because it starts from TallPicture(). LoadRawFromStreamBounded promises that exceptions from the stream pass through and that the bitmap is left empty, and that promise only means something when there was a picture to lose.

Some example values make this concrete. If packed holds 900000 bytes, the cuts are 300000 and 899960, and the corrupted bytes are 450000 to 450063. Today these give three loads, all from memory; with the new loops there are six, three of them through TPlainStream. Suppose a loader raised on the corrupt data and kept the old content. The present check sees an empty bitmap before and after, and passes. The new check starts with a picture, so IsEmpty() returns false afterwards and the test fails, as it should.

I loop over inPlace inside each case, because the success loop above already labels its failures with that flag. A separate test for the other stream would have to repeat the deflating and the corruption, and the two copies could drift apart. Each pass needs its own TZDecompressionStream and its own picture, since a load consumes the stream and empties the bitmap. The two sources can be built once per case, because each is read in only one pass. The truncated TPlainStream must own a shortened copy of the bytes; handing it all of packed would let the load succeed. The messages print inPlace, and also cut where there is one, so that a failure identifies its route.

The expected results should hold for both routes. A decompression stream is documented to deliver fewer bytes when its source runs dry and to raise on corrupt data, whatever the source is, and the bitmap loader sees only the decompression stream. The cuts, the 64 corrupted bytes and the expected exception type stay as they are, so nothing already checked is loosened. The opening comment should also state that either source must empty a bitmap that held a picture, because that is what these cases now pin down.

@@ -1,7 +1,7 @@
 // Inflating from a memory source in place and from any other stream must give the same bytes
 // and leave the source at the same place; a raw bitmap stream read through an inflating
 // stream in batches of rows must give the bitmap back, and data that ends or breaks part way
-// must leave it empty.
+// must, from either kind of source, empty a bitmap that held a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,20 +160,27 @@
   }
   // Data that ends inside the rows or the alpha channel reads short: False, an empty bitmap.
   for (size_t cut : {packed.size() / 3, packed.size() - 40}) {
-    TPXMemStream m(packed.data(), static_cast<int64_t>(cut));
-    TZDecompressionStream z(&m);
-    auto b = TallPicture();
-    EXPECT_FALSE(b->LoadRawFromStreamBounded(&z, bound)) << cut;
-    EXPECT_TRUE(b->IsEmpty());
+    TPXMemStream memory(packed.data(), static_cast<int64_t>(cut));
+    TPlainStream plain(Bytes(packed.data(), packed.data() + cut));
+    for (bool inPlace : {true, false}) {
+      TZDecompressionStream z(inPlace ? static_cast<TStream*>(&memory) : &plain);
+      auto b = TallPicture();
+      EXPECT_FALSE(b->LoadRawFromStreamBounded(&z, bound)) << cut << ' ' << inPlace;
+      EXPECT_TRUE(b->IsEmpty()) << cut << ' ' << inPlace;
+    }
   }
-  // Broken data raises among the rows and leaves the bitmap empty.
+  // Broken data raises among the rows and leaves the bitmap empty. It holds a picture before,
+  // so that only the load can have emptied it.
   Bytes broken = packed;
   for (size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) broken[i] ^= 0xA5;
-  TPXMemStream m(broken.data(), static_cast<int64_t>(broken.size()));
-  TZDecompressionStream z(&m);
-  TPXBitmap b;
-  EXPECT_THROW(b.LoadRawFromStreamBounded(&z, bound), EZDecompressionError);
-  EXPECT_TRUE(b.IsEmpty());
+  TPXMemStream memory(broken.data(), static_cast<int64_t>(broken.size()));
+  TPlainStream plain(broken);
+  for (bool inPlace : {true, false}) {
+    TZDecompressionStream z(inPlace ? static_cast<TStream*>(&memory) : &plain);
+    auto b = TallPicture();
+    EXPECT_THROW(b->LoadRawFromStreamBounded(&z, bound), EZDecompressionError) << inPlace;
+    EXPECT_TRUE(b->IsEmpty()) << inPlace;
+  }
 }
 
 TEST(InflateSources, RawStreamIntoAMemoryStreamReservesWithoutChangingBytes) {
